The save tests check the path that a filter index produces, but they never check that the index, the save form, the extension, the dialogs' filter lists and the loader agree with one another. If a filter list were reordered, the dialog could offer one format and save another while these tests still passed. Please cover that agreement for the four formats, including saving under a name typed with any of the four extensions and loading the result. Also cover capitalised extensions for the record, spreadsheet and workbook forms, and the indexes just outside the list.

The save test runs each case through SaveTargetPath(name, SaveFormOf(index)) and compares the resulting path with a literal target. That is a good check of the name, but SaveFormOf appears there only as an argument, and its result is never compared with a SaveForm. The loader loop just before it works on separate paths, so nothing connects the name a save produces with the loader that later opens it.

The connection matters because the index comes from the save dialog. records/file_choice.h declares OpenFilter and SaveFilter as flat "label|pattern" strings, and it documents SaveFormOf as taking the 1-based filter index. The order of SaveFilter and the numbering in SaveFormOf are therefore two copies of the same fact. If someone swapped the last two pairs of SaveFilter, a user choosing the workbook entry would send index 3, which is the spreadsheet form. The path assertion would still pass, because it never looks at the filter string.

I want one table that states the agreement: index, SaveForm, extension and LoadKind, with one row per filter entry. FormRows sits above the save test, and three new tests read it. The alternative is to extend the existing case table with a form and a loader column, but its rows are about individual names, and several rows share an index, so the same mapping would be repeated many times. A separate table states each pairing once, and a fifth format would need one more row there plus a new pair count in the filter test.

The first new test compares SaveFormOf and SaveExtension with each row directly. It also expects SaveForm::None for indexes 0 and 5, the values just outside the list, and an empty extension for SaveForm::None. I use isEmpty() for that last check because a null QString and an empty one are equally acceptable there. When the numbering is wrong, this test names the index at once, instead of leaving the reader to work it out from a wrong path.

The second test splits both filter lists at the bar character. Four pairs give 8 parts, and the pattern for a 1-based index is at position 2 * index - 1. For index 3 that is position 5, which holds "*.xls", and for index 4 it is position 7, which holds "*.xlsx". With the last two pairs swapped, position 5 would hold "*.xlsx" and the comparison would fail. The size check is an ASSERT_EQ, so a shortened list stops the test before at() reads past the end. I leave the label text alone, since its spacing is a display matter. The split result is a QStringList, so I include that header explicitly.

The third test takes a name typed with each of the four extensions and saves it in each of the four forms, which gives sixteen combinations. For "/home/u/run.qzx" saved as text, the target must be "/home/u/run.txt", and LoadKindOf must then return LoadKind::Text. For "/home/u/run.xlsx" saved as a spreadsheet, the target is "/home/u/run.xls" and the kind is LoadKind::Spreadsheet. The second pair deserves care, because "xls" is a prefix of "xlsx" and a careless comparison could keep the wrong one. The present assertion stops at the path, so it says nothing about the loader.

Near the "kept as typed" comment, DATA.TXT is the capitalised example, and it covers the text form. The header promises the same for a form's own extension in any case, so I add RUN.QZX, RUN.XLS and RUN.XLSX under indexes 1, 3 and 4, each expected back unchanged. I do not add a capitalised extension that belongs to another form, because the header's wording about case is attached to the form's own extension, and I would rather not pin down more than it states.

The names in the sixteen combinations contain a single dot, so the loader check does not depend on how several dots are treated. The opening comment also gets a mention of the filter lists, since the file now covers them. All of these checks describe behaviour that the header already documents, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which loader a name picks, where a save goes, and the level rule.
+// Which loader a name picks, where a save goes, how both agree with the file
+// dialogs' filter lists, and the level rule.
 #include "records/file_choice.h"
 #include "reading/level_rule.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace records;
@@ -42,6 +44,15 @@
     for (const auto& c : cases) EXPECT_EQ(LoadKindOf(QString::fromUtf8(c.path)), c.kind) << c.path;
 }
 
+// One row per entry of the dialogs' filter lists, in their order: the form the
+// entry picks, the form's extension and the loader that opens such a file.
+const struct { int index; SaveForm form; const char* extension; LoadKind kind; } FormRows[] = {
+    {1, SaveForm::Record, "qzx", LoadKind::Record},
+    {2, SaveForm::Text, "txt", LoadKind::Text},
+    {3, SaveForm::Spreadsheet, "xls", LoadKind::Spreadsheet},
+    {4, SaveForm::Workbook, "xlsx", LoadKind::Workbook},
+};
+
 // The form decides the format, and the name says it once: never doubled
 // (withext.qzx.qzx) or naming another form (typed.txt.qzx).
 TEST(FileNames, SaveGivesTheNameTheExtensionOfTheChosenFormOnce) {
@@ -49,6 +60,9 @@
         {"/home/u/data", 2, "/home/u/data.txt"},
         {"/home/u/data.txt", 2, "/home/u/data.txt"},
         {"/home/u/DATA.TXT", 2, "/home/u/DATA.TXT"},    // kept as typed
+        {"/home/u/RUN.QZX", 1, "/home/u/RUN.QZX"},
+        {"/home/u/RUN.XLS", 3, "/home/u/RUN.XLS"},
+        {"/home/u/RUN.XLSX", 4, "/home/u/RUN.XLSX"},
         {"/home/u/data.txt", 1, "/home/u/data.qzx"},    // another form's extension is replaced
         {"/home/u/withext.qzx", 1, "/home/u/withext.qzx"},
         {"/home/u/run", 1, "/home/u/run.qzx"},
@@ -66,6 +80,40 @@
     for (const auto& c : cases)
         EXPECT_EQ(SaveTargetPath(QString::fromUtf8(c.name), SaveFormOf(c.index)), QString::fromUtf8(c.target))
             << c.name << " " << c.index;
+}
+
+TEST(FileNames, SaveFormFollowsTheFilterIndexAndHasItsExtension) {
+    for (const auto& row : FormRows) {
+        EXPECT_EQ(SaveFormOf(row.index), row.form) << row.index;
+        EXPECT_EQ(SaveExtension(row.form), QString::fromUtf8(row.extension)) << row.index;
+    }
+    EXPECT_EQ(SaveFormOf(0), SaveForm::None);
+    EXPECT_EQ(SaveFormOf(5), SaveForm::None);
+    EXPECT_TRUE(SaveExtension(SaveForm::None).isEmpty());
+}
+
+TEST(FileNames, FilterListsHoldThePatternOfEachFormAtItsIndex) {
+    for (const char* filter : {OpenFilter, SaveFilter}) {
+        const QStringList parts = QString::fromUtf8(filter).split(QLatin1Char('|'));
+        ASSERT_EQ(parts.size(), 8) << filter;  // four "label|pattern" pairs
+        for (const auto& row : FormRows) {
+            const QString pattern = QStringLiteral("*.") + QString::fromUtf8(row.extension);
+            EXPECT_EQ(parts.at(2 * row.index - 1), pattern) << filter << " " << row.index;
+        }
+    }
+}
+
+TEST(FileNames, ASavedNameOpensWithTheLoaderOfItsForm) {
+    const QString stem = QStringLiteral("/home/u/run.");
+    for (const auto& typed : FormRows) {
+        for (const auto& chosen : FormRows) {
+            const QString name = stem + QString::fromUtf8(typed.extension);
+            const QString expected = stem + QString::fromUtf8(chosen.extension);
+            const QString target = SaveTargetPath(name, chosen.form);
+            EXPECT_EQ(target, expected) << typed.extension << " " << chosen.index;
+            EXPECT_EQ(LoadKindOf(target), chosen.kind) << typed.extension << " " << chosen.index;
+        }
+    }
 }
 
 TEST(LevelRuleTest, CurvesFollowTheRunningExtremesSeededByRowOne) {
